The address history tests feed the builder one transaction at a time, and every transaction they make has the same id. In a real update the builder receives many transactions, so the tests do not check that rows stay apart by hash, keep their order, or join when other rows lie between them. Nor do they check that outgoing rows win over incoming ones, or that an incomplete transaction leaves its neighbour intact. Please cover these, along with the rows of each direction before joining, the senders of joined rows, repeated payees and satoshi-sized amounts. Keep the present checks.

AddressHistoryBuilder serves a whole update step: it is made with the account's addresses, filled with whatever the update brings, joined once and then read. The test helpers model something smaller. Build takes a single TransactionVerboseWithInputs, and Spend always writes the id "t" into it. With these two helpers, no history can hold rows of two different hashes.

That matters because MergeTransactionItems promises things that only show with several hashes. Its contract is one row per transaction, placed where that transaction's first row stood. An implementation that joined every row regardless of hash would still satisfy a test with one transaction. So would an implementation that joined only neighbouring rows, or one that sorted the result. Since the store keeps one row per transaction, any of these faults would probably lose or misplace a payment in the account's history.

The smallest opening is the id. I give Spend a trailing txid parameter with "t" as its default, so the present calls keep their meaning and only the new cases choose ids. I avoid the name id for the parameter, because the loop inside Spend already binds id to the spent transaction, and a shadowed name there would be confusing.

Build then becomes a thin call to BuildAll, which takes a list of transactions and runs the incoming pass and the outgoing pass for each one in turn. For a single transaction this is the same sequence of calls as today. The alternative is to construct a builder by hand in each new test, but that repeats the same calls everywhere and hides the one thing that differs, namely the list. Only the test that examines a single pass needs its own builder.

For order and totals I compare a list of hash and amount pairs. A comparison of the whole list pins the count, the order and the sums together, and a failure prints both lists. The alternative, an index-by-index check of every item, would be longer and would show less when it fails.

Take three transactions: "t1" pays 0.2 to own1 and 0.3 to own2, "t2" spends an own output and pays 0.4 and 0.1 to foreign addresses, and "t3" pays 0.7 to own1. Today Spend would give all three the id "t", and Build could take only one of them. With the new helpers the unjoined history is t1 0.2, t1 0.3, t2 0.4, t2 0.1, t3 0.7, and the joined one is t1 0.5, t2 0.5, t3 0.7. The equal sums of "t1" and "t2" are useful here, because only the hash tells those two rows apart.

Rows of one transaction need not be neighbours, so I also let "t1" arrive in two parts with "t2" between them. The header says that the joined row takes the place of the first one. The expected result is therefore t1 0.5 followed by t2 0.1, with own1 and own2 as the payees of the first row. A join that looks only at the previous row would give three rows instead.

The header also says that outgoing rows win when a transaction has rows of both directions. I pin this with an incoming and an outgoing transaction of the same id, in both orders, so the outcome cannot depend on which row came first. The third variant is the natural one: a transaction that spends an own and a foreign output together. All three must give one outgoing row of 0.4 to x5. I leave the sender list of that row unchecked, because the documented contract does not say how mixed senders are written.

Before joining, each pass has its own contract: incoming rows for own addresses paid by foreign inputs, outgoing rows for foreign outputs of an own spend. Build always runs both passes, so a row created by the wrong pass would go unnoticed as long as its final direction was right. The new test gives the same two transactions to one pass at a time. The payment includes change back to own2, which must appear in neither list.

The table of cases checks direction, payees and amount, but not who paid. I add a from column, filled with own1 for the spends, x1 for the receipts and x9 for the input that spends output 1 of "o". The x9 value sharpens that last case, because a lookup that took the wrong output of "o" would name own1. The table also checks the time stamp and the mined flag now, so a joined row has to keep both.

Two table rows are new. In the first, two outputs of 0.4 and 0.6 pay the same foreign address, so x5 must be named once and the sum must read "1" without a point. I use an outgoing payment on purpose: the header promises one outgoing row per foreign output, while its wording for incoming rows is per own address, which leaves the unjoined count for a repeated own address less clear.

The second new row is about small amounts. The received payment of 0.00015 lies above 0.0001, where the general decimal formatter still writes positional digits, so it cannot tell that formatter from the coin's own. With outputs of 0.00000001 and 0.00000002 the difference shows: the coin's precision gives "0.00000003", while the general text form would give "3e-08". Users read this text as an amount, so the plain form is the one to hold.

The builder also promises never to fail on missing data. I try a transaction with no fields, one whose previous transaction is absent, one whose previous transaction lacks the spent output, and one whose output has no addresses. The header does not say which rows these give, so I do not invent an expectation for them. What must hold is that nothing throws and that the complete transaction after them still ends the history with its own hash and an amount of 0.2.

The received-payment test gains a check of tx_hash and of reload 0, because the new comparisons rest on the hash being the transaction's txid. That link should fail on its own simple case before the longer ones do. The etherscan and Monero rows of the builder deserve similar care, but they take quite different source records, so I keep to the BTC-like rows here.

@@ -18,6 +18,9 @@
 using bitcoin::electrum::VinElement;
 using bitcoin::electrum::VoutElement;
 using Strings = std::vector<std::string>;
+using Transactions = std::vector<TransactionVerboseWithInputs>;
+// The hash and the amount of each history row, in row order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 coins::CoinPtr Btc() {
     for (const auto& coin : coins::Coins(true).mainnet_coins) {
@@ -46,12 +49,12 @@
     return tx;
 }
 
-// The transaction "t" spending (txid, vout) pairs out of `previous` and paying `outputs`.
+// The transaction `txid` spending (txid, vout) pairs out of `previous` and paying `outputs`.
 TransactionVerboseWithInputs Spend(const std::vector<TransactionVerbose>& previous,
                                    const std::vector<std::pair<std::string, int64_t>>& spent,
-                                   std::vector<VoutElement> outputs) {
+                                   std::vector<VoutElement> outputs, const std::string& txid = "t") {
     TransactionVerboseWithInputs full;
-    full.transaction.txid = "t";
+    full.transaction.txid = txid;
     full.transaction.time = 1700000000;
     full.transaction.confirmations = 2;
     for (const auto& [id, vout] : spent) {
@@ -69,14 +72,29 @@
     return full;
 }
 
-AddressHistory Build(const TransactionVerboseWithInputs& tx, bool merge = true) {
+// The history of one update that brings `transactions` in this order.
+AddressHistory BuildAll(const Transactions& transactions, bool merge = true) {
     AddressHistoryBuilder builder({"own1", "own2"});
-    builder.AddBtcTransaction(Btc(), tx, false);
-    builder.AddBtcTransaction(Btc(), tx, true);
+    for (const auto& tx : transactions) {
+        builder.AddBtcTransaction(Btc(), tx, false);
+        builder.AddBtcTransaction(Btc(), tx, true);
+    }
     if (merge) {
         builder.MergeTransactionItems(Btc());
     }
     return builder.GetHistory();
+}
+
+AddressHistory Build(const TransactionVerboseWithInputs& tx, bool merge = true) {
+    return BuildAll(Transactions{tx}, merge);
+}
+
+Rows HashesAndAmounts(const AddressHistory& history) {
+    Rows rows;
+    for (const auto& item : history.items) {
+        rows.emplace_back(item.tx_hash, item.amount);
+    }
+    return rows;
 }
 
 TEST(AddressHistoryBuilder, ReceivedPaymentNamesTheForeignSendersAndTheOwnAddress) {
@@ -85,6 +103,8 @@
     const auto history = Build(tx);
     ASSERT_EQ(history.items.size(), 1u);
     const auto& item = history.items[0];
+    EXPECT_EQ(history.reload, 0);
+    EXPECT_EQ(item.tx_hash, "t");
     EXPECT_EQ(item.direction, 0);
     EXPECT_EQ(item.amount, "0.00015");
     EXPECT_EQ(item.from, (Strings{"x1", "x2"}));
@@ -92,6 +112,35 @@
     EXPECT_EQ(item.timestamp, 1700000000);
     EXPECT_TRUE(item.mined);
     EXPECT_EQ(item.coin_uid, Btc()->coin_uid);
+}
+
+// Without the joining: one row per paid output, and none from the pass of the other direction.
+TEST(AddressHistoryBuilder, EachPassAddsOnlyTheRowsOfItsDirection) {
+    const auto received = Spend({Previous("f", {"x1"})}, {{"f", 0}},
+                                {Out(0, "0.2", {"own1"}), Out(1, "0.3", {"own2"})}, "in");
+    const auto paid = Spend({Previous("o", {"own1"})}, {{"o", 0}},
+                            {Out(0, "0.4", {"x5"}), Out(1, "0.1", {"x6"}), Out(2, "0.3", {"own2"})}, "out");
+    struct Pass {
+        bool outgoing;
+        Rows rows;
+        Strings to;
+    };
+    const Pass passes[] = {
+        {false, {{"in", "0.2"}, {"in", "0.3"}}, {"own1", "own2"}},
+        {true, {{"out", "0.4"}, {"out", "0.1"}}, {"x5", "x6"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.outgoing ? "outgoing" : "incoming");
+        AddressHistoryBuilder builder({"own1", "own2"});
+        builder.AddBtcTransaction(Btc(), received, pass.outgoing);
+        builder.AddBtcTransaction(Btc(), paid, pass.outgoing);
+        const auto& history = builder.GetHistory();
+        ASSERT_EQ(HashesAndAmounts(history), pass.rows);
+        for (size_t i = 0; i < pass.to.size(); ++i) {
+            EXPECT_EQ(history.items[i].direction, pass.outgoing ? 1 : 0);
+            EXPECT_EQ(history.items[i].to, Strings{pass.to[i]});
+        }
+    }
 }
 
 TEST(AddressHistoryBuilder, CasesOfDirectionAndNothingToShow) {
@@ -102,6 +151,7 @@
         TransactionVerboseWithInputs tx;
         size_t items;
         int direction;
+        Strings from;
         Strings to;
         const char* amount;
     };
@@ -109,16 +159,23 @@
     coinbase.transaction.vin.push_back(VinElement{});
     const Case cases[] = {
         {"payment with change back", Spend({own}, {{"o", 0}}, {Out(0, "0.4", {"x5"}), Out(1, "0.5", {"own2"})}), 1,
-         1, {"x5"}, "0.4"},
+         1, {"own1"}, {"x5"}, "0.4"},
         {"two foreign outputs join into one row", Spend({own}, {{"o", 0}}, {Out(0, "0.4", {"x5"}), Out(1, "0.1", {"x6"})}),
-         1, 1, {"x5", "x6"}, "0.5"},
+         1, 1, {"own1"}, {"x5", "x6"}, "0.5"},
         {"two own outputs join into one row", Spend({foreign}, {{"f", 0}}, {Out(0, "0.2", {"own1"}), Out(1, "0.3", {"own2"})}),
-         1, 0, {"own1", "own2"}, "0.5"},
-        {"transfer between own addresses", Spend({own}, {{"o", 0}}, {Out(0, "0.9", {"own2"})}), 0, 0, {}, ""},
-        {"coinbase to an own address", coinbase, 0, 0, {}, ""},
+         1, 0, {"x1"}, {"own1", "own2"}, "0.5"},
+        {"a payee of two outputs is named once", Spend({own}, {{"o", 0}}, {Out(0, "0.4", {"x5"}), Out(1, "0.6", {"x5"})}),
+         1, 1, {"own1"}, {"x5"}, "1"},
+        // Below 0.0001 the general decimal text turns to the exponent form; a history row does not.
+        {"a few satoshi are written in plain decimals",
+         Spend({foreign}, {{"f", 0}}, {Out(0, "0.00000001", {"own1"}), Out(1, "0.00000002", {"own2"})}),
+         1, 0, {"x1"}, {"own1", "own2"}, "0.00000003"},
+        {"transfer between own addresses", Spend({own}, {{"o", 0}}, {Out(0, "0.9", {"own2"})}), 0, 0, {}, {}, ""},
+        {"coinbase to an own address", coinbase, 0, 0, {}, {}, ""},
         // Output 1 of "o" pays a foreign address: spending it is not an own spend, whatever the
         // entry of output 0 of the same transaction says.
-        {"input matched by txid and vout", Spend({own}, {{"o", 1}}, {Out(0, "0.9", {"own2"})}), 1, 0, {"own2"}, "0.9"},
+        {"input matched by txid and vout", Spend({own}, {{"o", 1}}, {Out(0, "0.9", {"own2"})}), 1, 0, {"x9"}, {"own2"},
+         "0.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +183,10 @@
         ASSERT_EQ(history.items.size(), c.items);
         if (c.items == 1) {
             EXPECT_EQ(history.items[0].direction, c.direction);
+            EXPECT_EQ(history.items[0].from, c.from);
             EXPECT_EQ(history.items[0].to, c.to);
+            EXPECT_EQ(history.items[0].timestamp, 1700000000);
+            EXPECT_TRUE(history.items[0].mined);
             EXPECT_EQ(history.items[0].amount, c.amount);
         }
     }
@@ -201,5 +261,59 @@
     EXPECT_TRUE(build(lookalike).items.empty());
 }
 
+TEST(AddressHistoryBuilder, SeveralTransactionsKeepOneRowEachAtThePlaceOfTheirFirstRow) {
+    const auto own = Previous("o", {"own1"});
+    const auto foreign = Previous("f", {"x1", "x2"});
+    const Transactions update{
+        Spend({foreign}, {{"f", 0}}, {Out(0, "0.2", {"own1"}), Out(1, "0.3", {"own2"})}, "t1"),
+        Spend({own}, {{"o", 0}}, {Out(0, "0.4", {"x5"}), Out(1, "0.1", {"x6"})}, "t2"),
+        Spend({foreign}, {{"f", 1}}, {Out(0, "0.7", {"own1"})}, "t3"),
+    };
+    EXPECT_EQ(HashesAndAmounts(BuildAll(update, false)),
+              (Rows{{"t1", "0.2"}, {"t1", "0.3"}, {"t2", "0.4"}, {"t2", "0.1"}, {"t3", "0.7"}}));
+    EXPECT_EQ(HashesAndAmounts(BuildAll(update)), (Rows{{"t1", "0.5"}, {"t2", "0.5"}, {"t3", "0.7"}}));
+
+    // The rows of "t1" join although a row of "t2" lies between them.
+    const auto apart = BuildAll({Spend({foreign}, {{"f", 0}}, {Out(0, "0.2", {"own1"})}, "t1"),
+                                 Spend({foreign}, {{"f", 1}}, {Out(0, "0.1", {"own1"})}, "t2"),
+                                 Spend({foreign}, {{"f", 0}}, {Out(1, "0.3", {"own2"})}, "t1")});
+    ASSERT_EQ(HashesAndAmounts(apart), (Rows{{"t1", "0.5"}, {"t2", "0.1"}}));
+    EXPECT_EQ(apart.items[0].to, (Strings{"own1", "own2"}));
+}
+
+TEST(AddressHistoryBuilder, OutgoingRowsWinOverIncomingRowsOfTheSameTransaction) {
+    const auto own = Previous("o", {"own1"});
+    const auto foreign = Previous("f", {"x1"});
+    const auto received = Spend({foreign}, {{"f", 0}}, {Out(0, "0.2", {"own1"})});
+    const auto paid = Spend({own}, {{"o", 0}}, {Out(0, "0.4", {"x5"})});
+    // Own and foreign inputs in one transaction.
+    const auto mixed = Spend({own, foreign}, {{"o", 0}, {"f", 0}}, {Out(0, "0.4", {"x5"}), Out(1, "1.5", {"own2"})});
+    for (const auto& update : {Transactions{received, paid}, Transactions{paid, received}, Transactions{mixed}}) {
+        const auto history = BuildAll(update);
+        ASSERT_EQ(HashesAndAmounts(history), (Rows{{"t", "0.4"}}));
+        EXPECT_EQ(history.items[0].direction, 1);
+        EXPECT_EQ(history.items[0].to, Strings{"x5"});
+    }
+}
+
+TEST(AddressHistoryBuilder, IncompleteTransactionLeavesTheNextOneIntact) {
+    const auto foreign = Previous("f", {"x1"});
+    const auto whole = Spend({foreign}, {{"f", 0}}, {Out(0, "0.2", {"own1"})}, "whole");
+    const std::pair<const char*, TransactionVerboseWithInputs> incomplete[] = {
+        {"no fields at all", TransactionVerboseWithInputs{}},
+        {"previous transaction absent", Spend({}, {{"f", 0}}, {Out(0, "0.3", {"own1"})})},
+        {"spent output absent", Spend({foreign}, {{"f", 7}}, {Out(0, "0.3", {"own1"})})},
+        {"output without addresses", Spend({foreign}, {{"f", 0}}, {Out(0, "0.3", {})})},
+    };
+    for (const auto& [what, tx] : incomplete) {
+        SCOPED_TRACE(what);
+        AddressHistory history;
+        ASSERT_NO_THROW(history = BuildAll({tx, whole}));
+        ASSERT_FALSE(history.items.empty());
+        EXPECT_EQ(history.items.back().tx_hash, "whole");
+        EXPECT_EQ(history.items.back().amount, "0.2");
+    }
+}
+
 }  // namespace
 }  // namespace velkor::core
